When GenerateMailbox fails after opening its output, it leaves an incomplete mailbox behind. The benchmarks generate a mailbox only when none exists, so the next run would silently measure the leftover. A failed generation should not leave its regular output files in place.

GenerateMailbox reports failure through its result, but it does nothing about what it has already written. If lpMboxPath cannot be opened, it calls perror, closes hFile and returns 0, and the mailbox at lpPath stays with no messages in it. At the end of the function it just returns bOk, so whatever was written stays there even when bOk is 0. This matters because bench_store.cpp and bench_window.cpp call GenerateMailbox only when the mailbox does not exist, and they ignore its result. One failed run therefore leaves a file that later runs accept as the full mailbox.

I want both failure exits to clean up. At the final return, a bOk of 0 removes the mailbox and, when lpMboxPath is set, the mbox file too. The two files are meant to hold the same messages, so half of the pair is of little use. In the early exit I remove only the mailbox, because this call never opened the mbox file. Writing under a temporary name and renaming would also work, but the file layer limits a path to OFS_MAXPATHNAME bytes, so a longer temporary name could fail where lpPath itself fits. A rename would also replace a device given as the target.

The removal has to be careful about what stands at the path. Someone may pass /dev/null or a symbolic link, so I check with lstat and remove only regular files; a linked target therefore stays as it is. For the mailbox I use of.szPathName, because the file layer maps "\" to "/" when it opens a path, while fopen takes lpMboxPath literally. The messages about the original failure are printed before the removal, and a removal that fails prints a line of its own. The result is still 0.

Take lpPath "a.vp" and lpMboxPath "missing/a.mbox", where the directory missing does not exist. At present the call returns 0 and leaves a.vp behind without messages; with the change it returns 0 and a.vp is gone. If fclose fails on an mbox file a.mbox, both a.vp and a.mbox stay today, and afterwards neither does. A test should pin down the first case, and also that a successful call keeps its files.

@@ -25,6 +25,15 @@
 
 template <typename T, size_t N>
 constexpr size_t Count(T (&)[N]) { return N; }
+
+// Removes an output file of a failed run: the benchmarks take a mailbox that exists for a whole
+// one. Anything but a regular file (a device such as /dev/null, a symbolic link) stays.
+void RemoveUnfinished(const char *lpPath) {
+  struct stat st;
+  if (lstat(lpPath, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string what = std::string("cannot remove ") + lpPath;
+  if (remove(lpPath) != 0) perror(what.c_str());
+}
 
 }  // namespace
 
@@ -144,6 +153,7 @@
   if (lpMboxPath && !fMbox) {
     perror(lpMboxPath);
     _lclose(hFile);
+    RemoveUnfinished(of.szPathName);
     return 0;
   }
   MessageStream stream(lpOwner);
@@ -168,5 +178,11 @@
     perror(lpMboxPath);
     bOk = 0;
   }
+  // Both files go when either failed: they are a pair holding the same messages. The mailbox is
+  // named as OpenFile opened it, with "/" separators.
+  if (!bOk) {
+    RemoveUnfinished(of.szPathName);
+    if (lpMboxPath) RemoveUnfinished(lpMboxPath);
+  }
   return bOk;
 }
